A random launcher takes no account of damage. A drawn item whose block says it is destroyed keeps queueing shots and playing the launch sample. An item that has lost some of its launchers can still fire from the lost ones, although the smoke column already stops at a launcher whose damage byte has reached its threshold.

Random launchers should respect damage: a destroyed item launches nothing, and other items fire from launchers that still work, or stay silent when none does. Undamaged items must behave as they do now, including their sequence of random choices.

RandomLauncher leaves early in three cases: the instance is not ticking, there is no item, or the RL_ON byte is zero. After that it runs the countdown down, makes its roll, and indexes header.launchers with rnd over the full size of the list. Nothing on that path reads the item's state or the launcher's damageByte and damageThreshold. A wrecked site whose RL_ON byte is still set therefore goes on firing and playing RL_SAMPLE.

The rules I need are already in the neighbouring functions. SmokeColumn returns when l.damageByte is nonzero and that byte of the block is at or above l.damageThreshold. GunPose and SmokeSource both take bits 4 and 5 of byte 0 as the item's state: GunPose treats any nonzero state as not intact, and SmokeSource singles out state 3. The animation code for aircraft documents the same bits as the item state, with 3 meaning dead. The head byte of a random launcher's block probably follows the same layout, because its own fields only start at byte 1 with RL_ON.

For the whole item I want to stop at state 3 alone, not at every nonzero state as GunPose does. A partly damaged site can still have working launchers, and the per-launcher damage bytes describe that case more precisely. The state expression would now appear in three functions, so I give it a small helper, ItemState, and let GunPose and SmokeSource call it as well. Both keep their comparisons, so their results do not change.

For the individual launcher I turn SmokeColumn's test into LauncherWorks, which is its exact negation: a launcher works when damageByte is 0 or when the block's byte is below the threshold. SmokeColumn then returns when its first launcher does not work, which is the same condition as before. With one shared predicate, the two animations cannot come to disagree about when a launcher is lost.

The choice itself could be made by drawing from the full list and giving up when the drawn launcher is lost. That is shorter, but an item with two of three launchers lost would then waste most of its successful rolls and fire less often for no visible reason. Drawing again until a working launcher comes up would use an unpredictable number of random values and needs a guard for the case where none works. Counting the working launchers first, drawing once over that count and walking to the chosen one avoids both problems, and it needs no temporary list.

Take an item with three launchers, where the first has damageByte 10 and damageThreshold 200, the other two have damageByte 0, and byte 10 of the block holds 220. Today a draw of 0 from rnd(3) picks the first launcher, so the shot leaves from the lost one. With the new choice the count of working launchers is 2, the draw is rnd(2), and a draw of 0 picks the second launcher. If byte 10 holds 199 instead, the first launcher still works, the count is 3, and a draw of 0 picks it as it does today.

The state gives a second example. With byte 0 at 0x30, RL_ON set and the countdown used up, the present code makes its roll and may queue a launch. After the change ItemState gives 3 and the function returns before it touches the countdown, so the word at RL_COUNTDOWN keeps its value. With byte 0 at 0x10 the state is 1, and the item still launches from whatever works.

The order of random draws matters, because animation tests can seed the generator. The roll against RL_CHANCE stays first and is still made only within RL_RANGE, and the choice takes one more value only after the roll succeeds. When every launcher works, the count equals the size of the list, so the same draw gives the same launcher. An empty list gives a null choice without a second draw, which matches the present check on empty().

When every launcher is lost, the choice is also null, so nothing is queued and no sample plays. The countdown is then stored as 0, exactly as after a failed roll, and the next ticking draw tries again. I prefer that to starting the RL_RESTART wait, since the wait belongs to an actual launch, and the extra cost per draw is two short loops at most. The comment above the reset has to mention this case.

A test should use a shape with several launchers at distinct offsets and seed the generator so that the roll succeeds. It should check that the queued point belongs to a working launcher when one is lost, with the damage byte both exactly at the threshold and one below it. It should also check that nothing is queued when all launchers are lost or the state is 3, and that an undamaged item gives the same point for the same seed as it does now. The existing smoke column and gun pose checks should cover the shared helpers.

@@ -154,6 +154,11 @@
   return it != nullptr && it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
 }
 
+// The item's state in bits 4 and 5 of the block's head byte: 0 is intact and 3 destroyed.
+SLong ItemState(const Block& b) {
+  return (b.Byte(0) >> 4) & 3;
+}
+
 bool EngineRunning(const Model& model, int engine) {
   return model.EngineSpeeds[static_cast<size_t>(engine - 1)] > 0.0f;
 }
@@ -282,7 +287,7 @@
 
 void GunPose(Block& b, const ShapeHeader& header, item* it) {
   if (!frameContext.ticking || it == nullptr) return;
-  if (((b.Byte(0) >> 4) & 3) != 0) return;    // not intact
+  if (ItemState(b) != 0) return;              // not intact
   if (((header.kind >> 5) & 3) == 3) return;  // a group
   const SLong record = 1;
   // Pitch steps of 2730, about 15 degrees, pick pose 0 to 5: 8192 gives 3, and 32767 gives 12,
@@ -299,7 +304,7 @@
 // missing one is started.
 void SmokeSource(Block& b, item* it) {
   if (it == nullptr) return;
-  const SLong state = (b.Byte(0) >> 4) & 3;
+  const SLong state = ItemState(b);
   const SWord handle = static_cast<SWord>(b.Word(1 + launcher_record::HDG));
   QueuedLaunch launch;
   launch.it = it;
@@ -334,23 +339,48 @@
   (void)BL_EFFECT_FLAGS;
 }
 
+// A launcher is lost once its damage byte in the block reaches its threshold. One whose damage
+// byte is number 0 has none and always works.
+bool LauncherWorks(const Block& b, const ShapeLauncher& l) {
+  return l.damageByte == 0 || b.Byte(l.damageByte) < l.damageThreshold;
+}
+
+// One of the shape's working launchers, each as likely as the others, or null when none works.
+// A single random value is drawn, and none at all for a null result. With every launcher working
+// the value picks straight from the whole list.
+const ShapeLauncher* PickWorkingLauncher(const Block& b, const ShapeHeader& header) {
+  SLong working = 0;
+  for (const ShapeLauncher& l : header.launchers) {
+    if (LauncherWorks(b, l)) ++working;
+  }
+  if (working == 0) return nullptr;
+  SLong toPass = rnd(working);
+  for (const ShapeLauncher& l : header.launchers) {
+    if (!LauncherWorks(b, l)) continue;
+    if (toPass == 0) return &l;
+    --toPass;
+  }
+  return nullptr;
+}
+
 void RandomLauncher(Block& b, const ShapeHeader& header, item* it, SLong distance) {
   if (!frameContext.ticking || it == nullptr || b.Byte(RL_ON) == 0) return;
+  if (ItemState(b) == 3) return;  // destroyed
   SLong countdown = static_cast<SWord>(b.Word(RL_COUNTDOWN)) - frameContext.frameTime;
   if (countdown > 0) {
     b.SetWord(RL_COUNTDOWN, static_cast<UWord>(countdown));
     return;
   }
-  // After a failed roll 0 is stored, so the next ticking draw rolls again; only a launch starts
-  // the long wait of RL_RESTART.
+  // After a failed roll, or with no launcher working, 0 is stored, so the next ticking draw rolls
+  // again; only a launch starts the long wait of RL_RESTART.
   countdown = 0;
-  if (distance < RL_RANGE && Rnd() > RL_CHANCE && !header.launchers.empty()) {
-    const ShapeLauncher& l =
-        header.launchers[static_cast<size_t>(rnd(static_cast<SLong>(header.launchers.size())))];
+  const ShapeLauncher* l = nullptr;
+  if (distance < RL_RANGE && Rnd() > RL_CHANCE) l = PickWorkingLauncher(b, header);
+  if (l != nullptr) {
     QueuedLaunch launch;
     launch.kind = QueuedLaunch::kTransient;
     launch.it = it;
-    launch.point = Coords3D{it->World.X + l.x, it->World.Y + l.y, it->World.Z + l.z};
+    launch.point = Coords3D{it->World.X + l->x, it->World.Y + l->y, it->World.Z + l->z};
     launch.shape = b.Word(RL_SHAPE);
     launch.code = RL_MOVECODE;
     Queue(launch);
@@ -363,7 +393,7 @@
 void SmokeColumn(Block& b, const ShapeHeader& header, item* it, SLong distance) {
   if (it == nullptr || header.launchers.empty()) return;
   const ShapeLauncher& l = header.launchers.front();
-  if (l.damageByte != 0 && b.Byte(l.damageByte) >= l.damageThreshold) return;
+  if (!LauncherWorks(b, l)) return;
   if (static_cast<SByte>(l.trailRule) < 0) return;
   SWord* countdown =
       trailCalls.smokeColumnCountdown(static_cast<SWord>(b.Word(SC_HANDLE)), it->World);
